The record page tests check the detail pane under the grid only in small pieces. Nothing pins down what happens when a value has more subfields or items than the pane's table takes, whether the pane then says so, or that the value text stays whole. Most checks on the pages also look at a few cells or a row count, so wrong or surplus cells could pass. Cover the table's row and column limits, successive values in one pane, clearing it, and check the pane's whole contents where record pages read a field.

The detail pane is where a user reads a long or structured field in full, so its tests should say exactly what it shows. Today they do so unevenly. The CNT case compares the heading, the value text and all twelve cells, but the edit case compares only the text and the row count. The Type-2 case picks out two cells and one missing item from a table of two rows and two columns.

The bounds are the larger gap. SplitFieldValue takes both a row limit and a column limit, yet the loop over the cases always passes 10 for the columns, and the widest value in the table has two items. The column limit therefore never takes effect in this test. The row limit is exercised once, by the case named "bounded", which has three subfields and a limit of two.

FieldDetailPane declares its own limits, kMaxRows at 1000 and kMaxColumns at 64, and a TableNote that is meant to be visible only when the table leaves something out. The checks in these places never look at TableNote. A pane that silently dropped subfields past the thousandth would satisfy every one of them, and a user would take the truncated table for the whole value.

I start with the pure function, because it is the cheapest place to pin the rules. Each case gets its own maxColumns, and the existing cases keep 10, so they test what they test now. The new cases cover an empty item in the middle, a value that exactly fills both limits, a value cut in its columns, and one cut in both directions.

Take "a", "b" and "c" joined by US, with a column limit of 2. Under the present call the limit would be 10 and all three items would come back. With the limit of 2 I expect one row holding "a" and "b", while items is still 3, because FieldValueTable describes items as the most items of any subfield and not as the number kept. That difference between kept and counted is what lets the pane say that something is left out.

For the pages I want one helper that compares the whole pane: the start of the heading, the value text, whether the table is visible, its row and column counts, and every cell. DetailCell returns an empty string for a missing item, so on its own it cannot tell an empty item from a cell that does not belong to the value. ExpectDetail therefore checks explicitly that cells past the end of a short subfield have no item, which the Type-2 case already does by hand for one cell.

The helper takes a FieldDetailPane and not a RecordPage. That way the same comparison serves a pane created by itself, and the limits can be tested without opening a file. It keeps isVisible for the table, as the present checks do, and also requires the pane itself to be visible. Without that second check, a hidden table would prove nothing whenever the whole page happened to be hidden.

The heading is compared by its start only, as the CNT case does now. The words after the code come from the field's description, and fixing them in this helper would tie these tests to label texts that they are not about. For most fields I give just the number, such as 1.009, which is enough to show that the pane reads the right field.

A stand-alone pane then reads several values one after another. The order is deliberate: a table of two columns is followed by one with a single column, then by one row of three items, and then by values without separators. This shows that the table's size follows the current value and that the table goes away when there is nothing to split. Marks typed as text, such as A<RS>B<US>C, must be shown as they stand and must not produce a table.

The limit cases sit directly on both sides of each edge. A value of 1000 subfields fills the table and needs no note, whereas 1001 subfields still give 1000 rows but must show the note. The same holds for 64 and 65 items in one subfield. I number the parts from 1, so the last cell must read 1000 or 64, which also proves that the first parts are kept and not some others. The value text must still contain every part.

For the note's wording I rely only on the phrase that the pane's header documents, "1000 of 5000 subfields", and I look for it inside the text. No wording is documented for items, so for those I check only that the note is visible. Clearing the pane from that same state is the hardest starting point, since the text, the table and the note are all present and all have to go.

One check should also run through the real route from file to pane. The Type-2 transaction built in the test gets a third field with 200 more subfields than the table takes, at grid row 20. The whole value is under 6000 bytes, well below the engine's default maximum field length of 16384, so the reader should probably pass it on whole. Clicking the row must give the full text, 1000 rows and the note.

The edit case can say more as well. It now replaces field 9 with "TCN", a separator and "2", and sees two rows. I add a second edit to a value without a separator, which must leave row 8 selected and hide the table. Without it, a table left over from the earlier value would go unnoticed after an edit.

Two more places benefit from small additions. When a row is handed to the text field page, the pane should read the same text that was handed over, whichever way the row was opened. After GoToFinding on the absent field 6, the pane should name 1.006 and show an empty value, not the TCN that was read before. Currently only the row number 5 and the filter being off are checked there.

I considered putting the limits into the pages' own cases only, but every such case needs a window, a file and a click that waits out the double-click interval. The direct pane tests are faster and fail closer to the cause, so the page gets just one oversized value. One thing I take from documentation and not from an existing check is that the note also covers left-out items, since TableNote is described as stating what the table leaves out.

@@ -159,10 +159,53 @@
   QApplication::processEvents();
 }
 
-QString DetailCell(const RecordPage* page, int row, int column) {
-  const QTableWidgetItem* item = page->Detail()->Table()->item(row, column);
+QString DetailCell(const FieldDetailPane* pane, int row, int column) {
+  const QTableWidgetItem* item = pane->Table()->item(row, column);
   // Ragged rows leave cells without an item, which read as an empty string.
   return item ? item->text() : QString();
+}
+
+// The whole of a shown pane whose table leaves nothing out: how the heading starts, the value text
+// and every cell of the table. No rows: the table is hidden.
+void ExpectDetail(const FieldDetailPane* pane, const QString& heading, const QString& value,
+                  const std::vector<QStringList>& rows = {}) {
+  SCOPED_TRACE(heading.toStdString());
+  // In a hidden pane a hidden table would prove nothing.
+  EXPECT_TRUE(pane->isVisible());
+  EXPECT_TRUE(pane->Heading()->text().startsWith(heading)) << pane->Heading()->text().toStdString();
+  EXPECT_EQ(pane->ValueView()->toPlainText(), value);
+  EXPECT_FALSE(pane->TableNote()->isVisible());
+  const QTableWidget* table = pane->Table();
+  ASSERT_EQ(table->isVisible(), !rows.empty());
+  if (rows.empty()) return;
+  int columns = 0;
+  for (const QStringList& row : rows)
+    if (row.size() > columns) columns = static_cast<int>(row.size());
+  ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(table->columnCount(), columns);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QStringList& row = rows[static_cast<size_t>(r)];
+    for (int c = 0; c < columns; ++c) {
+      if (c < row.size()) {
+        EXPECT_EQ(DetailCell(pane, r, c), row[c]) << r << ", " << c;
+      } else {
+        // Past the end of a short subfield there is no item, not an empty one.
+        EXPECT_EQ(table->item(r, c), nullptr) << r << ", " << c;
+      }
+    }
+  }
+}
+
+// A value of `count` parts, "1" up to the count, with the separator between them.
+QString Numbered(int count, QChar separator) {
+  QStringList parts;
+  for (int i = 1; i <= count; ++i) parts.append(QString::number(i));
+  return parts.join(separator);
+}
+
+// A value as the pane's text shows it: real separators as marks.
+QString Marked(QString value) {
+  return value.replace(RS, QStringLiteral("<RS>")).replace(US, QStringLiteral("<US>"));
 }
 
 // ---------------------------------------------------------------------------
@@ -327,33 +370,114 @@
 // The detail pane
 
 TEST(SplitFieldValue, SplitsAtTheRealSeparatorsWithinBounds) {
-  // Counts are of the whole value while rows are cut at maxRows, as "bounded" shows: 3 subfields,
-  // 2 rows. Literal "<RS>" text is no separator, a trailing RS leaves an empty subfield, and items
-  // is the widest subfield's count.
+  // Counts are of the whole value while rows are cut at maxRows and their items at maxColumns, as
+  // the "bounded" cases show: 3 subfields give 2 rows, 3 items give 2 cells. Literal "<RS>" text is
+  // no separator, a trailing RS leaves an empty subfield, and items is the widest subfield's count.
   struct Case {
     const char* name;
     QString value;
-    int maxRows;
+    int maxRows, maxColumns;
     bool split;
     int subfields, items;
     std::vector<QStringList> rows;
   };
   const Case cases[] = {
-      {"plain", "ABC", 10, false, 1, 1, {}},
-      {"marks are text", "A<RS>B<US>C", 10, false, 1, 1, {}},
-      {"items", QString("A") + US + "B", 10, true, 1, 2, {{"A", "B"}}},
-      {"ragged", QString("1") + US + "5" + RS + "2", 10, true, 2, 2, {{"1", "5"}, {"2"}}},
-      {"trailing", QString("A") + RS, 10, true, 2, 1, {{"A"}, {""}}},
-      {"bounded", QString("a") + RS + "b" + RS + "c", 2, true, 3, 1, {{"a"}, {"b"}}},
+      {"plain", "ABC", 10, 10, false, 1, 1, {}},
+      {"marks are text", "A<RS>B<US>C", 10, 10, false, 1, 1, {}},
+      {"items", QString("A") + US + "B", 10, 10, true, 1, 2, {{"A", "B"}}},
+      {"empty item", QString("A") + US + US + "B", 10, 10, true, 1, 3, {{"A", "", "B"}}},
+      {"ragged", QString("1") + US + "5" + RS + "2", 10, 10, true, 2, 2, {{"1", "5"}, {"2"}}},
+      {"trailing", QString("A") + RS, 10, 10, true, 2, 1, {{"A"}, {""}}},
+      {"at both bounds", QString("a") + US + "b" + RS + "c" + US + "d", 2, 2, true, 2, 2,
+       {{"a", "b"}, {"c", "d"}}},
+      {"bounded", QString("a") + RS + "b" + RS + "c", 2, 10, true, 3, 1, {{"a"}, {"b"}}},
+      {"bounded items", QString("a") + US + "b" + US + "c", 10, 2, true, 1, 3, {{"a", "b"}}},
+      {"bounded both ways", QString("a") + US + "b" + RS + "c" + US + "d" + RS + "e", 2, 1, true, 3, 2,
+       {{"a"}, {"c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FieldValueTable t = SplitFieldValue(c.value, c.maxRows, 10);
+    const FieldValueTable t = SplitFieldValue(c.value, c.maxRows, c.maxColumns);
     EXPECT_EQ(t.Split(), c.split);
     EXPECT_EQ(t.subfields, c.subfields);
     EXPECT_EQ(t.items, c.items);
     if (c.split) EXPECT_EQ(t.rows, c.rows);
   }
+}
+
+// One pane reads the values in turn, so the table has to take the size of each and go away for the
+// values without a separator.
+TEST(DetailPane, FollowsEachValueItIsGiven) {
+  struct Case {
+    const char* name;
+    QString value;
+    std::vector<QStringList> rows;  // none: no table
+  };
+  const Case cases[] = {
+      {"trailing separator", QString("A") + RS, {{"A"}, {""}}},
+      {"ragged", QString("1") + US + "5" + RS + "2", {{"1", "5"}, {"2"}}},
+      {"narrower than before", QString("A") + RS + "B", {{"A"}, {"B"}}},
+      {"one subfield", QString("A") + US + "B" + US + "C", {{"A", "B", "C"}}},
+      {"plain", "ABC", {}},
+      {"marks are text", "A<RS>B<US>C", {}},
+      {"empty", "", {}},
+  };
+  FieldDetailPane pane;
+  pane.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane.ShowField("2.020", c.value);
+    ExpectDetail(&pane, "2.020", Marked(c.value), c.rows);
+  }
+}
+
+// Values on either side of each bound: the table stops there and the note appears only when
+// something is left out, while the text above stays whole.
+TEST(DetailPane, TableStopsAtItsBoundsAndSaysSo) {
+  constexpr int maxRows = FieldDetailPane::kMaxRows, maxColumns = FieldDetailPane::kMaxColumns;
+  struct Case {
+    const char* name;
+    int count;
+    QChar separator;
+    int rows, columns;
+    bool note;
+  };
+  const Case cases[] = {
+      {"every subfield fits", maxRows, RS, maxRows, 1, false},
+      {"one subfield too many", maxRows + 1, RS, maxRows, 1, true},
+      {"every item fits", maxColumns, US, 1, maxColumns, false},
+      {"one item too many", maxColumns + 1, US, 1, maxColumns, true},
+  };
+  FieldDetailPane pane;
+  pane.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString value = Numbered(c.count, c.separator);
+    pane.ShowField("2.020", value);
+    EXPECT_EQ(pane.ValueView()->toPlainText(), Marked(value));
+    EXPECT_TRUE(pane.Table()->isVisible());
+    EXPECT_EQ(pane.Table()->rowCount(), c.rows);
+    EXPECT_EQ(pane.Table()->columnCount(), c.columns);
+    // The parts are numbered from 1 along the one row or column, so the last cell holds the bound.
+    EXPECT_EQ(DetailCell(&pane, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(DetailCell(&pane, c.rows - 1, c.columns - 1), QString::number(c.rows * c.columns));
+    EXPECT_EQ(pane.TableNote()->isVisible(), c.note);
+  }
+}
+
+// Cleared while the text, the table and the note are all there.
+TEST(DetailPane, ClearTakesTheTableAndItsNoteAway) {
+  FieldDetailPane pane;
+  pane.show();
+  pane.ShowField("2.020", Numbered(5000, RS));
+  ASSERT_TRUE(pane.Table()->isVisible());
+  ASSERT_TRUE(pane.TableNote()->isVisible());
+  EXPECT_TRUE(pane.TableNote()->text().contains(QStringLiteral("1000 of 5000 subfields")))
+      << pane.TableNote()->text().toStdString();
+  pane.Clear();
+  EXPECT_TRUE(pane.ValueView()->toPlainText().isEmpty());
+  EXPECT_FALSE(pane.Table()->isVisible());
+  EXPECT_FALSE(pane.TableNote()->isVisible());
 }
 
 // Selecting CNT stays on the page and keeps the program title. The value is shown with separator
@@ -367,30 +491,19 @@
   ClickRow(t1->StringGrid(), 2);  // CNT: 1 US 5 RS 2 US 00 RS 4 US 01 ... 4 US 04
   EXPECT_EQ(form.ActivePage(), t1);
   EXPECT_EQ(form.windowTitle(), form.program_title);
-  EXPECT_TRUE(t1->Detail()->Heading()->text().startsWith(QStringLiteral("1.003 CNT")));
-  EXPECT_EQ(t1->Detail()->ValueView()->toPlainText(),
-            QStringLiteral("1<US>5<RS>2<US>00<RS>4<US>01<RS>4<US>02<RS>4<US>03<RS>4<US>04"));
-  const QTableWidget* table = t1->Detail()->Table();
-  ASSERT_TRUE(table->isVisible());
-  ASSERT_EQ(table->rowCount(), 6);
-  ASSERT_EQ(table->columnCount(), 2);
-  const QStringList types{"1", "2", "4", "4", "4", "4"}, idcs{"5", "00", "01", "02", "03", "04"};
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(DetailCell(t1, r, 0), types[r]) << r;
-    EXPECT_EQ(DetailCell(t1, r, 1), idcs[r]) << r;
-  }
+  ExpectDetail(t1->Detail(), "1.003 CNT", "1<US>5<RS>2<US>00<RS>4<US>01<RS>4<US>02<RS>4<US>03<RS>4<US>04",
+               {{"1", "5"}, {"2", "00"}, {"4", "01"}, {"4", "02"}, {"4", "03"}, {"4", "04"}});
   // A plain value: no table.
   ClickRow(t1->StringGrid(), 3);  // TOT
-  EXPECT_EQ(t1->Detail()->ValueView()->toPlainText(), QStringLiteral("AMN"));
-  EXPECT_FALSE(table->isVisible());
+  ExpectDetail(t1->Detail(), "1.004", "AMN");
   // The keys that move the selection read the next field.
   QTest::keyClick(t1->StringGrid(), Qt::Key_Down);
-  EXPECT_EQ(t1->Detail()->ValueView()->toPlainText(), QStringLiteral("20090921"));
+  ExpectDetail(t1->Detail(), "1.005", "20090921");
   EXPECT_EQ(form.ActivePage(), t1);
 }
 
 // Field 9 of the first Type-1 record gets a value with one RS, so the selected row stays 8 and the
-// table now has two rows.
+// table now has two rows. A second edit without a separator keeps the row and hides the table.
 TEST_F(LayoutTest, AnEditKeepsTheFieldSelectedAndShowsItsNewValue) {
   VAZI_REQUIRE_CORPUS("type4-slaps.an2k");
   TMainNISTForm form;
@@ -400,8 +513,10 @@
   ClickRow(t1->StringGrid(), 8);  // TCN
   ASSERT_TRUE(form.EditRecordFields({1, 0}, {{9, "TCN" + sRS + "2"}}));
   EXPECT_EQ(t1->CurrentPageRow(), 8);
-  EXPECT_EQ(t1->Detail()->ValueView()->toPlainText(), QStringLiteral("TCN<RS>2"));
-  EXPECT_EQ(t1->Detail()->Table()->rowCount(), 2);
+  ExpectDetail(t1->Detail(), "1.009", "TCN<RS>2", {{"TCN"}, {"2"}});
+  ASSERT_TRUE(form.EditRecordFields({1, 0}, {{9, std::string("TCN3")}}));
+  EXPECT_EQ(t1->CurrentPageRow(), 8);
+  ExpectDetail(t1->Detail(), "1.009", "TCN3");
   // Another file starts with nothing selected.
   ASSERT_TRUE(form.OpenNISTFile(Corpus("type4-slaps.an2k")));
   EXPECT_EQ(t1->CurrentPageRow(), -1);
@@ -413,9 +528,12 @@
   const QString path = dir.filePath("t2.an2");
   const std::string name = "SMITH<RS>JOHN";  // marks typed as text: not separators
   const std::string places = "WV" + sUS + "US" + sRS + "NY";
-  // Fields 18 and 20 sit at grid rows 17 and 19. The places value splits into "WV" with "US" and a
-  // lone "NY".
-  ASSERT_TRUE(WriteBytes(path, TransactionWithType2({}, {{18, name}, {20, places}})));
+  // More subfields than the table takes.
+  const QString numbers = Numbered(FieldDetailPane::kMaxRows + 200, RS);
+  const std::string many = numbers.toStdString();
+  // Fields 18, 20 and 21 sit at grid rows 17, 19 and 20. The places value splits into "WV" with
+  // "US" and a lone "NY".
+  ASSERT_TRUE(WriteBytes(path, TransactionWithType2({}, {{18, name}, {20, places}, {21, many}})));
   TMainNISTForm form;
   form.resize(1280, 800);
   form.show();
@@ -424,14 +542,16 @@
   form.SetActivePage(t2);
   QApplication::processEvents();
   ClickRow(t2->StringGrid(), 17);
-  EXPECT_EQ(t2->Detail()->ValueView()->toPlainText(), QStringLiteral("SMITH<RS>JOHN"));
-  EXPECT_FALSE(t2->Detail()->Table()->isVisible());
+  ExpectDetail(t2->Detail(), "2.018", "SMITH<RS>JOHN");
   ClickRow(t2->StringGrid(), 19);
-  ASSERT_EQ(t2->Detail()->Table()->rowCount(), 2);
-  ASSERT_EQ(t2->Detail()->Table()->columnCount(), 2);
-  EXPECT_EQ(DetailCell(t2, 0, 1), QStringLiteral("US"));
-  EXPECT_EQ(DetailCell(t2, 1, 0), QStringLiteral("NY"));
-  EXPECT_EQ(t2->Detail()->Table()->item(1, 1), nullptr);  // the second subfield has one item
+  // The second subfield has one item.
+  ExpectDetail(t2->Detail(), "2.020", "WV<US>US<RS>NY", {{"WV", "US"}, {"NY"}});
+  // The text is whole, the table stops at its bound and says so.
+  ClickRow(t2->StringGrid(), 20);
+  EXPECT_EQ(t2->Detail()->ValueView()->toPlainText(), Marked(numbers));
+  EXPECT_TRUE(t2->Detail()->Table()->isVisible());
+  EXPECT_EQ(t2->Detail()->Table()->rowCount(), FieldDetailPane::kMaxRows);
+  EXPECT_TRUE(t2->Detail()->TableNote()->isVisible());
   EXPECT_EQ(form.ActivePage(), t2);
 }
 
@@ -471,6 +591,8 @@
     EXPECT_EQ(form.edit_record_type, 2);
     EXPECT_EQ(form.selected_grid_row, 2);
     EXPECT_EQ(form.edit_field_text, QStringLiteral("domain defined text place holder"));
+    // The pane reads the very text that was handed over.
+    EXPECT_EQ(t2->Detail()->ValueView()->toPlainText(), form.edit_field_text);
     form.CloseSidePage(form.TabItemInsertTextIntoINist);
     EXPECT_EQ(form.ActivePage(), t2);
   }
@@ -550,7 +672,7 @@
     EXPECT_EQ(t2->GridModel()->rowCount(), 3);
     // The selected field stays selected, and is the one handed over.
     EXPECT_EQ(t1->CurrentPageRow(), 8);
-    EXPECT_EQ(t1->Detail()->ValueView()->toPlainText(), QStringLiteral("jck t4 slaps"));
+    ExpectDetail(t1->Detail(), "1.009", "jck t4 slaps");
     QTest::keyClick(t1->StringGrid(), Qt::Key_Return);
     EXPECT_EQ(form.selected_grid_row, 8);
     EXPECT_EQ(form.edit_field_text, QStringLiteral("jck t4 slaps"));
@@ -560,6 +682,8 @@
     EXPECT_FALSE(form.only_fields_present);
     // Field 6 lies at row 5 of the full grid, which is shown again.
     EXPECT_EQ(t1->CurrentPageRow(), 5);
+    // The pane reads the absent field, not the TCN from before.
+    ExpectDetail(t1->Detail(), "1.006", "");
     t2->OnlyFieldsPresentBox()->click();
     form.FormClose();
   }
